The variance term's self-check says nothing when its running sums stay flagged undefined although no active child is undefined any more. The variance then reads as undefined without a cause. Have the check report that on the trace, and leave a flag that comes from infinities cancelling alone.

The check runs the pass over the members only where passCouldDisagree finds a rounding bound that is not finite, and then compares a freshly computed variance with value. A leftover undefined flag gets past both steps. A flag does not make a rounding bound infinite, and Value's operator!= compares the numbers and ignores their flags. The fresh variance also takes its flag from the same running sums, so it would repeat the error even if flags were compared.

Take active children 2 and 4, whose innerValue is 6 and whose innerValue2 is 20, with a flag left on innerValue and finite bounds. Today the pass is skipped, the variance is 1 on both sides, and check returns true without a line. With the new test, neither child is undefined, so check prints the value with a message about the flagged sums and returns false. If the child 4 is itself undefined, the flag has its cause and no line appears.

Not every undefined sum needs an undefined child. Members of plus and minus infinity add up to NaN, and adding a further member to that NaN sets the flag. So flaggedByMember accepts a flag only on a number that is not NaN: NaN never turns back into a number by addition, so such a flag must have come in with a member. I prefer this to forcing sumsAgree to run for flagged sums, because recomputing both sums is more work than the question needs; looking at the children's flags is enough. The scan runs only when a sum is flagged, so the usual update pays for two flag tests, and a silent trace still returns first.

The new test comes after sumsAgree, so a sum whose number is off is still reported by its existing line. The opposite fault, an undefined child whose flag never reached the sums, stays outside this change, since finding it would take a scan at every traced update. A test should pin down the leftover flag, the justified flag and the cancelling infinities.

@@ -14,6 +14,12 @@
 void traceVarianceConstruction(const AggregateConditions& cond) {
     if (cond.isSwitch() || cond.isPartition())
         Utilities::TraceLine(std::cout) << "Variance" << cond.signature();
+}
+
+// Whether a running sum can owe its flag only to an undefined member: infinite members that
+// cancel leave a NaN, which flags what is added to it, but any other number was flagged by one.
+bool flaggedByMember(const Value& sum) {
+    return sum.isUndefined() && !DataStructures::isNaN(sum);
 }
 
 }  // namespace
@@ -75,11 +81,19 @@
 
 // Reports what a full pass finds off beyond rounding. Its only effect is trace text: where that
 // goes nowhere it costs nothing, and the pass over the members runs only where the bounds of the
-// running sums leave room for a line.
+// running sums leave room for a line. A flagged sum has the members searched for the flag's cause.
 bool Variance::check() const {
     if (Utilities::TraceGate::silent()) return true;
     if (passCouldDisagree(rounding1) || passCouldDisagree(rounding2)) {
         if (!sumsAgree()) return false;
+    }
+    if (flaggedByMember(innerValue) || flaggedByMember(innerValue2)) {
+        bool found = false;
+        forEachActive([&](int i) { found = found || childAt(i)->getValue().taints(); });
+        if (!found) {
+            std::cout << value << ": sums are flagged undefined, but no active child is\n";
+            return false;
+        }
     }
     const Value cv = computeVariance();
     if (cv != value) {
